In the dynamic summary, what makes one per-step statistic different from another is scattered. The statistics file and its failure text sit in one table. The summary file name, its columns, the averages and totals under its step lines and the instability window are decided separately, in the reading loop and in hand-built text. Adding or checking a statistic means matching several distant pieces by eye. Please describe these properties together for each per-step statistic, and let both the reading and the summary text follow from that description. File contents, names, messages and order must stay exactly as they are.

The table `kStepFiles` looks like the description of the per-step statistics, but it holds only half of it: which `StatisticsFile` to read and the text to log when the file cannot be opened. Everything else that sets one series apart is written as code. `readScenario` asks whether `series == Instability` to choose the number of lines. `summaryFiles` has one lambda for series with a single value, another for series with hops and metres, a hand-built string for links and a further one for the instability windows.

The instability series shows the cost best. Its window is known to `windowCount`, to the conditional in the reading loop, to the `windowed` flag of `stepLines`, and to the average in `summaryFiles`, which calls `windowCount(m)` twice. These places must agree, and nothing ties them together. A second windowed statistic would need the same special treatment in each of them, and a missed one would give a wrong label or a wrong divisor rather than a compile error.

When I compare the arithmetic, the special cases turn out to be one rule. An ordinary file has `lastStep + 1` lines for steps 0 to `lastStep`. The instability file has `m + 2 - kWindowSpan`. If a line covers `span` steps, the count is `lastStep + 2 - span` in both cases, with a span of 1 for ordinary files. So I give each `StepFile` a `span` and a `lines` member, and both the loop and the averages ask the file itself.

The text under the step lines follows one rule as well. Each summary has an empty line and then one or more labelled figures, each on its own line. An average runs from some first line to the last line and is divided by the number of lines in that range. For links the range starts at line 1, so the divisor is `m`. For the other series it starts at line 0, so the divisor is the full line count. I can therefore state a figure as a label, a kind, the index of its value and its first line, and compute the divisor as `lines - firstLine`.

The link totals are the one real difference in kind. They are taken from `addedSums` and `lostSums`, the sums over all scenarios, and not from the means, and their divisor is always 1. I keep that as a separate `FigureKind::Total`. Treating them as averages with an odd divisor would hide the fact that they read different data, and dividing them by the number of scenarios would change the results.

The figures go into a fixed array of four inside the table row, because links has four and no series has more. A figure with no label ends the list. I considered a vector per row, but then the table could not stay `constexpr`. I also considered a function pointer per series that builds the text, but that would only move the four hand-built strings somewhere else without making them comparable.

I also give each row an explicit number of columns for its summary and do not take it from `layout().values`. The layout says how many numbers are read from a line, whereas today's choice between `single` and `paired` says how many are shown. The two probably coincide for every file, but that would still have to be checked against the layout function. If some file carried a second number that the summary leaves out, deriving the columns would add that number to the output without anyone asking for it.

One difference in order needs care. The table lists `Diameter` before `PathLength`, and the reading loop follows the table, so a scenario that lacks both files is reported for its diameter file. The list of summary files puts the path length summary before the diameter one. Using a single order would change either which missing file is named first or the order handed to `writeSummaryFiles`. So I keep the table in reading order and spell out the writing order in `summaryFiles`, with a comment saying why there are two.

That means a new statistic still needs its enumerator, its row and its place in the writing order. I accept this, because those three are short names and positions. The properties that are easy to get wrong, such as the window, the first line of an average and the labels, then stand together in one row.

Take two scenarios whose links added sum to 5, 4 and 2 at steps 0, 1 and 2, with `m` equal to 2. The present code forms the means 2.5, 2 and 1, averages steps 1 to 2 with divisor 2 and writes "Average added: 1.5". The total over the sums is 4 + 2, written as "Total added: 6". With the new rows the file has 2 + 2 - 1 = 3 lines. The average therefore runs from line 1 to line 2 with divisor 3 - 1 = 2 and gives 1.5 again, and the total is still 6 divided by 1.

For the instability, `NeighbourhoodInstability::kWindow` is 10. With `m` equal to 20, `windowCount` gives 12 lines today and the last one is labelled "11 20". The new count is 20 + 2 - 10, again 12, and the second label is the line index plus the span minus 1, so line 11 still ends at step 20. With `m` equal to 3 the count is -5 under both. Nothing is read, and `averageOfSteps` returns 0 for a divisor that is not positive, so the file still holds an empty line and "Average: 0".

The smallest runs deserve the same check. With `m` equal to 0, links has one line, the average has divisor 0 and comes out as 0, and the total loops over nothing and is 0 as well. With `m` equal to -1 no series has a line, and the link average has divisor -1, which also gives 0. These are the values the present expressions give, because the new divisor equals the old one for every `m` and not only for large ones.

The sums and the means have the same shape, two vectors indexed by line, so I name that shape once and let `dividedBy` work on a whole statistic. Each element is still divided by `n` exactly once, so no rounding changes. A side effect is that an unused second vector is copied for series with one value. It is empty, or at worst as long as the first, so this costs little next to reading the files.

Nothing changes for callers: `averageOfSteps` and `summarizeDynamic` keep their signatures, and the existing checks on `averageOfSteps` are unaffected. A useful test runs a small summary and compares whole file texts: links for the first-line rule and the totals, diameter for two columns, and instability both below and above ten samples. A second one should pin the names and order of the summary files, since that is the part a later tidy-up is most likely to disturb.

@@ -24,37 +24,83 @@
 
 namespace {
 
-// The samples of one instability window: its first line belongs to step kWindowSpan - 1, so
-// steps 0 to M have windowCount(M) lines.
+// The steps one line of a per-step statistics file covers: its own step alone, or the window of
+// samples behind an instability.
+constexpr long long kOneStep = 1;
 constexpr long long kWindowSpan = NeighbourhoodInstability::kWindow;
-constexpr long long windowCount(long long m) { return m + 2 - kWindowSpan; }
-
-// A per-step statistics file, in the layout the analysis writes it, and what a summary says when
-// it cannot be opened.
+
+// What a figure under the step lines is: the average over the lines of the scenarios' means, or
+// the total over the lines of the scenarios' sums.
+enum class FigureKind { Average, Total };
+
+// A figure under the step lines of a summary file, over one value of the lines from firstLine on.
+struct ClosingFigure {
+  const char* label = nullptr;
+  FigureKind kind = FigureKind::Average;
+  int value = 0;
+  long long firstLine = 0;
+};
+
+// The figures of one summary file, in order; the first one without a label ends them.
+using ClosingFigures = std::array<ClosingFigure, 4>;
+
+// A per-step statistics file, in the layout the analysis writes it, what a summary says when it
+// cannot be opened, and what its summary file holds.
 struct StepFile {
   StatisticsFile file;
   const char* failure;
+  const char* summary;     // the summary file's name
+  int columns;             // how many values of a line the summary shows
+  long long span;          // the steps one line covers
+  ClosingFigures closing;  // the figures under the step lines
 
   const char* name() const { return statisticsFileName(file); }
   StepFileLayout layout() const { return stepFileLayout(file); }
+  // How many lines steps 0 to lastStep have; 0 or less when they do not fill one line's span.
+  long long lines(long long lastStep) const { return lastStep + 2 - span; }
 };
 
 enum StepSeries { Components, Neighbours, Links, Diameter, PathLength, Coverage, Clustering, Instability, kSeriesCount };
 
+constexpr ClosingFigures kOneAverage = {{{"Average", FigureKind::Average, 0, 0}}};
+constexpr ClosingFigures kHopsAndMetres = {{
+    {"Average hops", FigureKind::Average, 0, 0},
+    {"Average meters", FigureKind::Average, 1, 0},
+}};
+// Link changes count from step 1 on.
+constexpr ClosingFigures kLinkChanges = {{
+    {"Average added", FigureKind::Average, 0, 1},
+    {"Average lost", FigureKind::Average, 1, 1},
+    {"Total added", FigureKind::Total, 0, 1},
+    {"Total lost", FigureKind::Total, 1, 1},
+}};
+
+// One row per StepSeries, in the order the files of a scenario are read.
 constexpr std::array<StepFile, kSeriesCount> kStepFiles = {{
-    {StatisticsFile::Components, "Unable to open components file:\n"},
-    {StatisticsFile::AverageNeighbours, "Unable to open average neighbours file:\n"},
-    {StatisticsFile::Links, "Unable to open links file:\n"},
-    {StatisticsFile::Diameter, "Unable to open diameter file:\n"},
-    {StatisticsFile::AveragePathLength, "Unable to open path lengths file:\n"},
-    {StatisticsFile::Coverage, "Unable to open coverage file:\n"},
-    {StatisticsFile::AverageClustering, "Unable to open clustering file:\n"},
-    {StatisticsFile::AverageInstability, "Unable to open instability file:\n"},
+    {StatisticsFile::Components, "Unable to open components file:\n",
+     filenames::kComponentsSummary, 1, kOneStep, kOneAverage},
+    {StatisticsFile::AverageNeighbours, "Unable to open average neighbours file:\n",
+     filenames::kAverageNeighboursSummary, 1, kOneStep, kOneAverage},
+    {StatisticsFile::Links, "Unable to open links file:\n",
+     filenames::kLinksSummary, 2, kOneStep, kLinkChanges},
+    {StatisticsFile::Diameter, "Unable to open diameter file:\n",
+     filenames::kDiameterSummary, 2, kOneStep, kHopsAndMetres},
+    {StatisticsFile::AveragePathLength, "Unable to open path lengths file:\n",
+     filenames::kAveragePathLengthSummary, 2, kOneStep, kHopsAndMetres},
+    {StatisticsFile::Coverage, "Unable to open coverage file:\n",
+     filenames::kCoverageSummary, 1, kOneStep, kOneAverage},
+    {StatisticsFile::AverageClustering, "Unable to open clustering file:\n",
+     filenames::kClusteringSummary, 1, kOneStep, kOneAverage},
+    {StatisticsFile::AverageInstability, "Unable to open instability file:\n",
+     filenames::kInstabilitySummary, 1, kWindowSpan, kOneAverage},
 }};
 
-// Per series, per value of a line, per step: the sum over the scenarios read so far.
+// The numbers of one per-step statistic: per value of a line, per line.
+using LineValues = std::array<std::vector<double>, 2>;
+
+// The sums over the scenarios read so far.
 struct DynamicSums {
-  std::array<std::array<std::vector<double>, 2>, kSeriesCount> steps;
+  std::array<LineValues, kSeriesCount> steps;  // per StepSeries
   double predictability = 0;
   RangeAgreement ranges;  // every scenario's statistics at one range
 };
@@ -100,7 +146,7 @@
 // Adds the values of lines 0 to lines - 1 of a step file to the sums, which grow with the lines
 // read. Stops at the first line that falls short or holds a value that is not a number.
 StepRead addSteps(std::istream& in, const StepFile& file, long long lines, const StepSeconds& seconds,
-                  std::array<std::vector<double>, 2>& sums) {
+                  LineValues& sums) {
   for (long long step = 0; step < lines; ++step) {
     const std::optional<std::vector<std::string>> words = completeLineWords(in);
     if (!words || !isStepLine(*words, file, step, seconds)) return StepRead::ShortOfStepM;
@@ -154,7 +200,7 @@
     const std::string path = entry.files.statistics(file.name());
     auto in = openScenarioFile(context, path, file.failure);
     if (!in) return false;
-    const long long lines = series == Instability ? windowCount(lastStep) : lastStep + 1;
+    const long long lines = file.lines(lastStep);
     const StepRead read = addSteps(*in, file, lines, seconds, sums.steps[static_cast<size_t>(series)]);
     if (read == StepRead::ShortOfStepM) {
       logFailure(context, "Statistics of " + entry.baseName + " do not reach step " + std::to_string(lastStep) +
@@ -190,64 +236,57 @@
 
 namespace {
 
-std::vector<double> dividedBy(const std::vector<double>& sums, double n) {
-  std::vector<double> means(sums.size());
-  for (size_t step = 0; step < sums.size(); ++step) means[step] = sums[step] / n;
+LineValues dividedBy(const LineValues& sums, double n) {
+  LineValues means = sums;
+  for (std::vector<double>& values : means) {
+    for (double& value : values) value /= n;
+  }
   return means;
 }
 
-// Lines "<label> <value> <value>\n" for every step; the label of step i is i, then the step the
-// window ends at when windowed (an instability window spans kWindowSpan steps).
-std::string stepLines(const std::vector<double>& first, const std::vector<double>* second, bool windowed) {
+// Lines "<label> <value> <value>\n" with the file's columns; the label of line i is i, then the
+// last step the line covers when it covers more than one.
+std::string stepLines(const StepFile& file, const LineValues& means) {
   std::ostringstream out;
-  for (size_t step = 0; step < first.size(); ++step) {
-    out << step;
-    if (windowed) out << ' ' << step + kWindowSpan - 1;
-    out << ' ' << formatNumber(first[step]);
-    if (second != nullptr) out << ' ' << formatNumber((*second)[step]);
+  for (size_t line = 0; line < means[0].size(); ++line) {
+    out << line;
+    if (file.span > kOneStep) out << ' ' << static_cast<long long>(line) + file.span - 1;
+    for (int v = 0; v < file.columns; ++v) out << ' ' << formatNumber(means[static_cast<size_t>(v)][line]);
     out << '\n';
   }
   return out.str();
 }
 
+// What follows the step lines: an empty line, then "<label>: <value>\n" for each closing figure.
+std::string closingLines(const StepFile& file, const LineValues& sums, const LineValues& means, long long lastStep) {
+  const long long lines = file.lines(lastStep);
+  std::string text = "\n";
+  for (const ClosingFigure& figure : file.closing) {
+    if (figure.label == nullptr) break;
+    const bool total = figure.kind == FigureKind::Total;
+    const std::vector<double>& values = (total ? sums : means)[static_cast<size_t>(figure.value)];
+    const double divisor = total ? 1.0 : static_cast<double>(lines - figure.firstLine);
+    text += std::string(figure.label) + ": " +
+            formatNumber(averageOfSteps(values, figure.firstLine, lines - 1, divisor)) + "\n";
+  }
+  return text;
+}
+
 std::vector<SummaryFile> summaryFiles(const DynamicSums& sums, double n, long long m, const ScanResult& scan) {
-  const auto means = [&](StepSeries series, int value) {
-    return dividedBy(sums.steps[static_cast<size_t>(series)][static_cast<size_t>(value)], n);
-  };
-  const double steps = static_cast<double>(m + 1);
-  const auto single = [&](StepSeries series) {
-    const std::vector<double> values = means(series, 0);
-    return stepLines(values, nullptr, false) + "\nAverage: " + formatNumber(averageOfSteps(values, 0, m, steps)) + "\n";
-  };
-  const auto paired = [&](StepSeries series) {
-    const std::vector<double> hops = means(series, 0), metres = means(series, 1);
-    return stepLines(hops, &metres, false) + "\nAverage hops: " + formatNumber(averageOfSteps(hops, 0, m, steps)) +
-           "\nAverage meters: " + formatNumber(averageOfSteps(metres, 0, m, steps)) + "\n";
-  };
-  const std::vector<double> added = means(Links, 0), lost = means(Links, 1);
-  const std::vector<double>& addedSums = sums.steps[Links][0];
-  const std::vector<double>& lostSums = sums.steps[Links][1];
-  const std::string links = stepLines(added, &lost, false) +
-                            "\nAverage added: " + formatNumber(averageOfSteps(added, 1, m, static_cast<double>(m))) +
-                            "\nAverage lost: " + formatNumber(averageOfSteps(lost, 1, m, static_cast<double>(m))) +
-                            "\nTotal added: " + formatNumber(averageOfSteps(addedSums, 1, m, 1)) +
-                            "\nTotal lost: " + formatNumber(averageOfSteps(lostSums, 1, m, 1)) + "\n";
-  const std::vector<double> instability = means(Instability, 0);
-  const std::string windows = stepLines(instability, nullptr, true) + "\nAverage: " +
-                              formatNumber(averageOfSteps(instability, 0, windowCount(m) - 1, static_cast<double>(windowCount(m)))) + "\n";
-  return {
-      {filenames::kComponentsSummary, single(Components)},
-      {filenames::kAverageNeighboursSummary, single(Neighbours)},
-      {filenames::kLinksSummary, links},
-      {filenames::kAveragePathLengthSummary, paired(PathLength)},
-      {filenames::kDiameterSummary, paired(Diameter)},
-      {filenames::kCoverageSummary, single(Coverage)},
-      {filenames::kClusteringSummary, single(Clustering)},
-      {filenames::kInstabilitySummary, windows},
-      {filenames::kPredictabilitySummary, formatNumber(sums.predictability / n) + "\n"},
-      {filenames::kFilesList, scan.filesList},
-      {filenames::kRunTime, formatNumber(static_cast<double>(m))},
-  };
+  std::vector<SummaryFile> files;
+  // The order of writing, which has the path length before the diameter; kStepFiles has the order
+  // of reading.
+  for (const StepSeries series :
+       {Components, Neighbours, Links, PathLength, Diameter, Coverage, Clustering, Instability}) {
+    const StepFile& file = kStepFiles[static_cast<size_t>(series)];
+    const LineValues& fileSums = sums.steps[static_cast<size_t>(series)];
+    const LineValues means = dividedBy(fileSums, n);
+    files.push_back({file.summary, stepLines(file, means) + closingLines(file, fileSums, means, m)});
+  }
+  files.push_back({filenames::kPredictabilitySummary, formatNumber(sums.predictability / n) + "\n"});
+  files.push_back({filenames::kFilesList, scan.filesList});
+  files.push_back({filenames::kRunTime, formatNumber(static_cast<double>(m))});
+  return files;
 }
 
 }  // namespace
